The accessibility tests read the pieces of 8 Rezazado after a press. They do not check which pieces a screen reader is told about, and they never take a move back. A move that sent new names for the whole board, or an undo that left an old count or counter to be read, would go unnoticed by these tests. Please cover both for that puzzle: a slide into the centre, a refused press, and undoing one or two moves, including an undo with nothing left to take back. A blind player relies on hearing what changed and nothing else.

The tests for 8 Rezazado press pieces through the accessibility interface and then read a result. In `moveCountIsRead`, a press on `img_brdarray_2` takes the description of `lbl_counter` from "0" to "1", and the test ends there. In `pressIsIgnoredWhereClicksAre`, two presses that must do nothing are followed by checks of `MoveCount`, `CurrentPage` and the arrow's disabled state. Neither test looks at what is sent to a screen reader while the press happens.

That matters because reading a value and being told about it are different things. A test that asks for a description gets the right answer even if the program has just sent a new name for every piece on the board. A player with a screen reader could then hear a stream of points that did not move. `describePiece` promises the opposite: only what changed is sent on, so a move tells about the pieces it moved and no others. I want that promise checked.

The second gap is undo. `BoardWindow::undoMove` takes back the last move that stands and redraws the board, the count and the hand from the restored state. `CountersWindow` supplies its whole `Game` as that state, so 8 Rezazado supports undo fully. The drawn board could be right after an undo while the spoken text is stale, so the text needs its own check.

For the notifications I need something that listens while a move runs. Qt offers `QAccessible::installUpdateHandler`, which hands every accessibility event to a plain function and returns the handler that was there before. I wrap it in a small class, `NameChanges`, whose constructor installs the handler and whose destructor puts the previous one back. A failing `QCOMPARE` returns from the test function early, so the restoration has to sit in a destructor rather than at the end of each test.

The handler is a function pointer and cannot carry an object, so the recorded names live in a static list that each new `NameChanges` clears. This is safe because the tests run one after another and no test holds two recorders at once. `take()` hands over the list and empties it, so one recorder can serve a move and then the undo that follows it.

The recorder keeps `NameChanged` events only. The name of a piece has the form "where: state", so any change of state changes the name, and recording `DescriptionChanged` as well would say the same thing twice. It also keeps only events whose object is a `ClickPicture`. `BoardWindow::announce` may speak about a refused move, and the count label changes with every move; both are legitimate and neither is a board piece.

I list each picture once, in sorted order. What I want to pin down is which pieces are told of, not the order in which the window happens to redraw them or how many events one piece causes. Sorting also lets the expected lists be written in plain order of object name.

A `QSignalSpy` would not do here, because `ClickPicture` has no signal for a changed name; its only signal is `clicked`. Comparing the names of all nine points before and after a move would not do either. It shows which names differ, but it misses a piece whose unchanged name was sent again, and that is exactly the fault I am after.

The main new test has four rows, one for each point joined to the centre. `StartArrangement` leaves point 0 empty and puts counter 5 on point 2, counter 7 on point 4, counter 1 on point 6 and counter 3 on point 8. `JoinedPoints` joins point 0 to exactly those four, so each of these counters can slide into the centre on the first move.

Take the row for `img_brdarray_6`. After the press, the recorder must hold `img_brdarray_0` and `img_brdarray_6`, the centre must read "counter 1" and point 6 must read "empty". After `undoMove()`, the same two pieces must be told of again, with the two descriptions the other way round. If the window sent new names for all nine points, the list would have nine entries and the comparison would fail, whereas reading the descriptions alone would still pass.

One move and one undo do not show that the history unwinds in the right order. The second test therefore presses point 2 and then point 1. Counter 5 goes to the centre, and counter 4 then slides from point 1 into the empty point 2, so `movesToTakeBack()` is 2. The first undo must concern points 1 and 2 only, while the centre still reads "counter 5". The second undo must concern points 0 and 2. A third undo has nothing to take back, so it must tell of no picture, and point 2 must go on reading "counter 5".

The two existing tests gain a little as well. In `pressIsIgnoredWhereClicksAre`, a recorder now covers both presses and must stay empty, since counter 6 on point 3 cannot move and the left arrow is disabled. In `moveCountIsRead`, the branch for puzzle 2 goes on to undo its move, so the description of the count goes from "0" to "1" and back to "0". Today it stops at "1", and a label left behind by an undo would pass.

These tests press pieces many times, and the full expression through `accessible`, `actionInterface` and `doAction` is long. I put it in a member named `press`, next to `piece`, and use it in the two tests I touch as well as in the new ones. It performs the same press action as before, so those tests still go through the accessibility interface rather than through `activate()`.

I call `undoMove()` directly instead of sending Ctrl+Z. A key press would need an active window and would test shortcut handling, which is a different question from what is read afterwards. I also keep undo to 8 Rezazado. Whether the other puzzles hand over a state to restore depends on their own windows, and I would have to check each one before expecting anything of it. The program itself does not change, and every check already in the tests I touch stays in place.

@@ -2,7 +2,8 @@
 // pressable button named where it is and what it holds, in one form in every puzzle; the
 // window named after its puzzle; the page text carried
 // in the page picture; the pictures that carry meaning; the move count, the spoken
-// announcements, the result and the help text.
+// announcements, the result and the help text; and which pictures a screen reader is told of
+// when a move is made, refused or taken back.
 #include "app/board_window.h"
 #include "app/click_picture.h"
 #include "app/forms.h"
@@ -45,6 +46,43 @@
 {
     return accessible(object)->text(QAccessible::Description);
 }
+
+// Notes which pictures send a screen reader a new name while it lives. Other widgets, such as the
+// announcer and the move count, are left out. One at a time: the handler is a plain function, so
+// the list it fills is shared.
+class NameChanges {
+public:
+    NameChanges()
+    {
+        s_pictures.clear();
+        m_previous = QAccessible::installUpdateHandler(&NameChanges::note);
+    }
+    ~NameChanges() { QAccessible::installUpdateHandler(m_previous); }
+
+    // The object names noted since the last call, each once and sorted; the list starts afresh.
+    QStringList take()
+    {
+        QStringList pictures;
+        pictures.swap(s_pictures);
+        pictures.sort();
+        return pictures;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(NameChanges)
+
+    static void note(QAccessibleEvent* event)
+    {
+        if (event->type() != QAccessible::NameChanged)
+            return;
+        const auto* picture = qobject_cast<ClickPicture*>(event->object());
+        if (picture && !s_pictures.contains(picture->objectName()))
+            s_pictures += picture->objectName();
+    }
+
+    static inline QStringList s_pictures;
+    QAccessible::UpdateHandler m_previous = nullptr;
+};
 
 // A GIF of one pixel with the given extension blocks before its picture.
 QByteArray tinyGif(const QByteArray& extensions, bool complete = true)
@@ -105,6 +143,12 @@
     ClickPicture* piece(const QString& name) const
     {
         return m_window->findChild<ClickPicture*>(name);
+    }
+
+    // Presses the piece the way an assistive tool does.
+    void press(const QString& name) const
+    {
+        accessible(piece(name))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 
 private slots:
@@ -293,10 +337,13 @@
     void pressIsIgnoredWhereClicksAre()
     {
         open(2);
+        NameChanges told;
         // Counter 6 on point 3 has no empty point beside it; the disabled left arrow
         // turns no page.
-        accessible(piece("img_brdarray_3"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        accessible(piece("img_arrowleft"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        press("img_brdarray_3");
+        press("img_arrowleft");
+        // No picture changed, so a screen reader is told of none.
+        QCOMPARE(told.take(), QStringList());
         // Neither press changed the move count or the page, and the arrow reports itself disabled.
         QCOMPARE(MoveCount, std::int16_t(0));
         QCOMPARE(int(CurrentPage), 1);
@@ -320,11 +367,66 @@
         QCOMPARE(accessible(count)->text(QAccessible::Name), QStringLiteral("Move count"));
         QCOMPARE(description(count), QStringLiteral("0"));
         // Only puzzle 2 makes a move: the same press on img_brdarray_2 as in the first ring row,
-        // which takes the count from 0 to 1.
+        // which takes the count from 0 to 1. Taking the move back makes it read 0 again.
         if (puzzle == 2) {
-            accessible(piece("img_brdarray_2"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            press("img_brdarray_2");
             QCOMPARE(description(count), QStringLiteral("1"));
+            m_window->undoMove();
+            QCOMPARE(description(count), QStringLiteral("0"));
         }
+    }
+
+    // The four points joined to the centre of puzzle 2, with the counter each holds at the start.
+    void moveTellsOfItsTwoPointsOnly_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("counter");
+        QTest::newRow("from point 2") << "img_brdarray_2" << "counter 5";
+        QTest::newRow("from point 4") << "img_brdarray_4" << "counter 7";
+        QTest::newRow("from point 6") << "img_brdarray_6" << "counter 1";
+        QTest::newRow("from point 8") << "img_brdarray_8" << "counter 3";
+    }
+
+    // A slide into the centre, and then its taking back, each send a new name for the point left
+    // and the point reached, and for no other picture.
+    void moveTellsOfItsTwoPointsOnly()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, counter);
+        open(2);
+        const QStringList both{"img_brdarray_0", from};
+        NameChanges told;
+        press(from);
+        QCOMPARE(told.take(), both);
+        QCOMPARE(description(piece("img_brdarray_0")), counter);
+        QCOMPARE(description(piece(from)), QStringLiteral("empty"));
+        m_window->undoMove();
+        QCOMPARE(told.take(), both);
+        QCOMPARE(description(piece("img_brdarray_0")), QStringLiteral("empty"));
+        QCOMPARE(description(piece(from)), counter);
+        QCOMPARE(m_window->boardMismatch(), QString());
+    }
+
+    // Counter 5 goes from point 2 to the centre, then counter 4 from point 1 to point 2. Each
+    // undo tells of the latest move's points only, and one with no move left tells of nothing.
+    void movesAreTakenBackOneByOne()
+    {
+        open(2);
+        press("img_brdarray_2");
+        press("img_brdarray_1");
+        QCOMPARE(description(piece("img_brdarray_2")), QStringLiteral("counter 4"));
+        QCOMPARE(m_window->movesToTakeBack(), 2);
+        NameChanges told;
+        m_window->undoMove();
+        QCOMPARE(told.take(), (QStringList{"img_brdarray_1", "img_brdarray_2"}));
+        QCOMPARE(description(piece("img_brdarray_1")), QStringLiteral("counter 4"));
+        QCOMPARE(description(piece("img_brdarray_0")), QStringLiteral("counter 5"));
+        m_window->undoMove();
+        QCOMPARE(told.take(), (QStringList{"img_brdarray_0", "img_brdarray_2"}));
+        QCOMPARE(m_window->movesToTakeBack(), 0);
+        m_window->undoMove();
+        QCOMPARE(told.take(), QStringList());
+        QCOMPARE(description(piece("img_brdarray_2")), QStringLiteral("counter 5"));
     }
 
     // The page name counts pages out of 5. After two forward turns from page 1 it reads page 3,
